When the stored device key file holds text that is not a usable key, making a fresh key destroys that text, so an administrator cannot repair a slightly damaged key. Keep readable, non-empty text in the data folder first, and leave the key file untouched if that fails.

After taking the lock, deviceKey reads the file again and passes the result straight to usableKey. If no key comes out, the function makes a fresh one and calls replace, which discards whatever the file held. The text read under the lock is a temporary, so nothing can look at it afterwards. This matters because publicKey is derived from this key: with a new private key the machine's public key changes too, and a peer that knows the old one probably stops accepting it. A key with one character lost in a manual edit could be repaired, but not once it has been overwritten.

I hold the second read in a local, stored, and write its text to device.key.unusable just before replace. Renaming the damaged file is the obvious alternative, but that file is the one held under the lock, so moving it away would let another process open and lock a different file under the old name. Using the second read rather than the first also means that the copy is exactly what is about to be overwritten. writePrivateFile suits the copy because it creates a file that only its owner can read, and a damaged key can still reveal most of a secret.

Suppose device.key holds "not a key" and a line end. Today usableKey gives none, a fresh key is written and those ten bytes are gone. With the change the same fresh-key path runs, but device.key.unusable holds the ten bytes first. If device.key does not exist, opening it for the lock creates it empty, so stored is an empty string and no copy is made, as there is nothing to save.

If the read fails, or the content exceeds keyFileLimit, there is no text to keep and the key is replaced as it is now. If writing the copy fails, deviceKey returns that error before replace runs, because carrying on would destroy the only remaining text. There is one copy, so a later damaged text takes the place of an earlier one. A test should pin down that the damaged text survives unchanged beside a usable new key, and that neither a first request nor a request with a valid stored key creates the extra file.

@@ -23,6 +23,18 @@
 
 std::filesystem::path _keyPath() {
   return dataDir() / "device.key";
+}
+
+// Where the last unusable text of the key file is kept, for an administrator to repair.
+std::filesystem::path _unusableKeyPath() {
+  return dataDir() / "device.key.unusable";
+}
+
+// Copies the key file's text aside. A file that was just created is empty and one that could not
+// be read gives no text, so neither leaves a copy.
+MaybeError _keepUnusableText(const Result<std::string>& text) {
+  if (!text.ok() || text.value().empty()) return std::nullopt;
+  return platform::writePrivateFile(_unusableKeyPath(), text.value());
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
   if (!file.ok()) return file.error();
   // Another process may have stored its key between the first read and the lock; overwriting it
   // would leave two callers with different keys.
-  if (auto key = usableKey(file.value().readAll(keyFileLimit))) return *key;
+  const auto stored = file.value().readAll(keyFileLimit);
+  if (auto key = usableKey(stored)) return *key;
 
   X25519Bytes key;
   if (auto error = platform::fillRandom(key)) return *error;
@@ -76,6 +89,8 @@
   // byte of 0xFF becomes 0x7F and 0x00 becomes 0x40.
   key[0] &= 0xF8;
   key[31] = (key[31] & 0x7F) | 0x40;
+  // The copy comes first: when it fails, the key file still holds the only text there is.
+  if (auto error = _keepUnusableText(stored)) return *error;
   if (auto error = file.value().replace(base64Encode(key) + "\n")) return *error;
   return key;
 }
